The --grab mode of numira_tour saves the whole screen at once, so there is no time to open a menu or dialog of the real program before the picture is taken. Let users give an optional delay in whole seconds after the file name, up to one hour.

With `--grab` and a file, the present branch goes straight to `grabWindow(0)` on the primary screen and saves the result to `args.at(2)`. The header comment offers this mode for a screen "with the real program on it", but a popup menu usually closes when the user turns to a terminal to type the command. The condition only asks for `args.size() > 2`, so a fourth argument is accepted and silently ignored.

I read that fourth argument as an optional number of seconds and wait before the grab. Running `sleep` in the shell first would also work, but the mode exists for exactly this kind of picture, and a delay in its own usage line is easier to find. The program already has a `wait` helper that takes milliseconds, so I use it instead of a timer, and the grab and its exit codes stay as they are. The delay is positional because FILE is positional too.

The value needs checking. `toInt` reports text that is not a whole number, and a negative delay makes no sense. The multiplication by 1000 could overflow an `int` for very large values, so I accept 0 to 3600. Anything else prints the usage of this mode to stderr and returns 2 without taking a picture. This is the one change for existing calls: a stray extra argument that is ignored today is now refused unless it is a number in that range. Without a fourth argument the new block is skipped and the picture is taken immediately, as now.

For example, `--grab menu.png 5` saves at once today and ignores the 5; with the change it waits 5000 ms first. `--grab menu.png 5s` also saves at once today, and will return 2. A test should pin down those two calls, the bounds -1, 0, 3600 and 3601, and the call without a delay.

@@ -5,7 +5,9 @@
 // its own, and never asks anything: questions are answered Yes and file dialogs cancelled.
 //
 //   numira_tour OUTPUT_FOLDER [PREFIX]
-//   numira_tour --grab FILE      (only saves the whole screen, e.g. with the real program on it)
+//   numira_tour --grab FILE [SECONDS]
+//                                (only saves the whole screen, e.g. with the real program on it;
+//                                SECONDS, 0 to 3600, leaves time to open a menu or dialog first)
 
 #include "about/AboutWindow.h"
 #include "app/DatabaseLock.h"
@@ -208,6 +210,19 @@
     }
     // Only taken with a file after it; a lone "--grab" is treated as the output folder.
     if (args.at(1) == QLatin1String("--grab") && args.size() > 2) {
+        if (args.size() > 3) {
+            bool isNumber = false;
+            const int seconds = args.at(3).toInt(&isNumber);
+            // An hour at most, which also keeps the milliseconds within an int.
+            if (!isNumber || seconds < 0 || seconds > 3600) {
+                QTextStream(stderr) << "usage: numira_tour --grab FILE [SECONDS]\n"
+                                    << "SECONDS is a whole number from 0 to 3600\n";
+                return 2;
+            }
+            // The user brings the screen into the wanted state meanwhile.
+            QTextStream(stdout) << "saving the screen in " << seconds << " s\n";
+            wait(seconds * 1000);
+        }
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2));
         QTextStream(stdout) << (saved ? "saved " : "could not save ") << args.at(2) << "\n";
         return saved ? 0 : 1;
